When the progress window is shown a second time before it is closed, and the second show has a different owner or finds no active window, the owner that the first show disabled stays disabled after the close. That application window then ignores all input. Closing the progress window should give input back to every owner that its shows disabled, while owners stay disabled as long as progress is up.

ShowProgressWindow passes the current owner to SetOwner on every call whose window survives the pump and then, if disableOwner is set, disables it. The window holds a single owner, so a second show replaces the first one. The present comment promises that ReleaseBeforeDestroy enables the owner again, but that can only hold for the owner of the latest show. An earlier owner that was disabled is simply forgotten. The generic progress display always passes nullptr as owner, which means the active window at that moment, so the owner can change between shows without the caller intending it. If the user has switched to another program, there is probably no active window at all.

Take two windows, first and second. ShowProgressWindow with &first and disableOwner true, then the same call with &second, then CloseProgressWindow, leaves first disabled under the present lines. The same happens if the second call passes nullptr while no window is active, because SetOwner then receives nullptr. With the new lines, first is recorded when it is disabled, and the close enables it in both cases.

I considered enabling the earlier owner as soon as a different one arrives. That would let the user work in the first window while the long step is still running, which is what disableOwner is meant to prevent. Skipping SetOwner when active is nullptr would cover only one of the two cases. Instead I keep a list of the owners that shows have disabled and work through it at close. The list sits beside progressWindow at file scope, since there is only one progress window per process and the class interface can stay as it is.

DisableOwner records a widget only if WA_ForceDisabled is not yet set, because Qt uses that attribute to mark an explicit setEnabled(false). Repeated shows over the same owner therefore do not pile up entries, and the list does not claim a window that other code has already disabled explicitly. The entries are QPointers, so an owner that is destroyed before the close is skipped. CloseProgressWindow takes the list before ReleaseBeforeDestroy, which can process events; an owner newly recorded by a show during that time is left for that show's own close. The owners are enabled after the catch block, so a swallowed exception does not leave them disabled, and before the progress window is deleted.

The comment in ShowProgressWindow has to change, because CloseProgressWindow now makes the guarantee. SetOwner is still called with the same value, so the choice of the latest owner does not change. A test should show over two owners in turn, check that both are disabled before the close and check that both are enabled after it. A second test should destroy the first owner before closing and confirm that the close still enables the other one.

@@ -28,6 +28,17 @@
 
 // Becomes null when the window is deleted, which the checks after each pump rely on.
 QPointer<ProgressWindow> progressWindow;
+
+// Owners that shows have disabled and no close has enabled again. The window remembers only the
+// owner of its latest show, which may be a different one or none.
+QList<QPointer<QWidget>> disabledOwners;
+
+void DisableOwner(QWidget* owner) {
+  // WA_ForceDisabled marks an explicit setEnabled(false), so an owner that an earlier show or
+  // other code has already disabled is not recorded here.
+  if (!owner->testAttribute(Qt::WA_ForceDisabled)) disabledOwners.push_back(owner);
+  owner->setEnabled(false);
+}
 
 std::uint32_t TickCount() {
   // Milliseconds since the first call. Once the count wraps, unsigned subtraction still gives the
@@ -257,9 +268,9 @@
   // Pumping may itself run CloseProgressWindow, so the window may be gone here.
   if (progressWindow != window) return;  // closed while the queue was pumped
   window->SetOwner(active);
-  // The owner is disabled only once the window has survived the pump, and ReleaseBeforeDestroy
-  // enables it again.
-  if (active != nullptr && disableOwner) active->setEnabled(false);
+  // The owner is disabled only once the window has survived the pump. CloseProgressWindow enables
+  // it again, even when a later show has another owner or none.
+  if (active != nullptr && disableOwner) DisableOwner(active);
 }
 
 // Does nothing when no window is open; without repaintNow, the new text paints when the event loop
@@ -293,11 +304,19 @@
   std::unique_ptr<ProgressWindow> window(progressWindow.data());
   progressWindow = nullptr;
   if (window != nullptr) {
+    // Taken before the release pumps the queue; an owner that a new show records meanwhile is
+    // left for the close of that show.
+    QList<QPointer<QWidget>> owners;
+    owners.swap(disabledOwners);
     try {
       window->ReleaseBeforeDestroy();
     } catch (...) {
       // Destruction errors are swallowed; the reference is already clear.
     }
+    // The release knows only the latest owner; those of earlier shows get their input back here.
+    for (const QPointer<QWidget>& owner : owners) {
+      if (owner != nullptr) owner->setEnabled(true);
+    }
     // Deleted here; the final pump then handles what release and deletion queued.
     window.reset();
   }
